The memory benchmark loads each panorama exactly once and reports that single peak. How much memory is alive at the peak can differ from load to load, so one unlucky load decides the printed ratio, and nothing shows how far it can be trusted. Let the user ask for repeated loads with `vorit-bench memory --runs N`, with N from 1 to 99 and each load in a fresh process. Report a typical load for each panorama together with the lowest and highest ratio. Refuse any other N with a message. Without `--runs`, the output stays in today's form.

RunMemoryBench ignores its arguments and takes one sample per panorama. For each entry of panoramas it packs a viewer, starts an Xvfb, runs MeasurePeak once in a child process and divides the extra peak by what the panorama needs at least. That single ratio goes into the panorama's line, and through worst it also goes into the closing line.

The weak point is the sample size. The viewer decodes tiles on threads of its own, so how many decode buffers are alive together at the highest moment probably depends on scheduling. The divisor counts exactly one decode buffer, which is 2048 * 2048 * 3 = 12582912 bytes or 12.0 MiB, so one more live buffer moves the ratio visibly. A reader who compares two builds cannot tell such a shift from a real change in the loader.

I want repetition to be optional. Making the tiles and packing them is work that need not be repeated, but each load still costs a server start and a full panorama load, and a quick single figure remains useful. So the count defaults to 1 and `--runs N` raises it. With one load, the same two kinds of line are printed in the same format as now.

Each load has to keep its own process. Loading several times inside one child would be cheaper, but the second load would start with whatever the first one left in the heap, and its baseline would no longer be the empty scene of a fresh viewer. That would answer a different question. So the repetition goes around InChild and not inside MeasurePeak, which stays as it is.

I also start and stop an Xvfb for every load instead of sharing one per panorama. An X server normally resets itself when its last client disconnects, and a new child that connects at that moment could probably fail. A server per load is what the benchmark does today for its single load, so every sample is taken under the same conditions. The packed viewer, on the other hand, can serve all loads of a panorama, since a load only needs to read it. Its folder is removed once, after the last load or after the first failure.

For the reported figure I take the load in the middle of the list sorted by ratio. bench.h offers Median, but independent medians of the extra peak, the textures and the ratio could come from different loads, and then the sum printed on the line would not have to match its own ratio. One whole load keeps the line consistent. With an even count, the index loads.size() / 2 picks the higher of the two middle loads, which is the cautious side for a memory figure. Averaging is no better, because one outlier would still pull the result.

As an example, suppose three loads of a panorama come out at ratios 1.12, 1.31 and 1.15 in that order. The present code takes only the first and prints 1.12, and it would print 1.31 if that load happened to come first. With `--runs 3` the list is sorted to 1.12, 1.15, 1.31 and index 3 / 2 = 1 selects the load at 1.15. If that load needs 120 MiB, its line shows an extra peak of 138.0 MiB, and 138 / 120 is indeed 1.15. A second line then says that 3 loads gave ratios from 1.12 to 1.31, and 1.15 is what enters worst.

The closing line keeps its text and its meaning as the worse of the two panoramas, now judged by each panorama's middle load. I do not let the highest single load decide it, because that would bring back the dependence on one unlucky sample. The spread line is printed only for more than one load, since with a single load both ends would be the same number.

For the arguments I look for `--runs` and read the number after it. Other arguments are ignored today and I leave that alone. A missing number, 0, 100 or `3x` is refused with a message on standard error and result 1 before anything is packed. strtol returns 0 for text without digits, so the lower bound covers that case, and the check on *end catches trailing characters. When `--runs` is the last argument, the count is 0 and the condition stops before it reads the null end pointer. The upper limit of 99 is only there so that a typing slip does not start hours of work.

A failed load ends the whole measurement for its panorama, with the message the benchmark already has and result 1. Dropping the failed sample and carrying on would report fewer loads than were asked for and could hide a viewer that fails now and then. The divisor now belongs to each load, because the texture figure comes from the child, so the decode buffer's size moves up to a constant that both places can use.

A check by hand should cover a plain run, which must print one line per panorama and the closing line in the same format as before. A run with `--runs 3` should add one spread line per panorama whose bounds enclose the ratio above it, and `--runs 0` should fail at once. The exact ratios depend on the machine, so a test should pin down these relations and not the numbers. The file also uses std::max without including its header, so I include <algorithm>, which std::sort needs as well.

@@ -2,11 +2,16 @@
 // (in an Xvfb of its own) loading the 26-tile panorama (22 textures) and the
 // six-face one, all of 2048-texel tiles, above the same viewer's empty scene;
 // against what the panorama needs at least: its textures, its body and one
-// decode buffer. Each panorama loads in a fresh process.
+// decode buffer. Each panorama loads in a fresh process, once or, with
+// --runs N, N times; the load with the middle ratio then stands for the
+// panorama, and the lowest and highest ratio follow.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/view360.h"
 #include "tools/bench/bench.h"
@@ -15,6 +20,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kMiB = 1048576.0;
+constexpr double kDecodeBuffer = double(bench::kTileEdge) * bench::kTileEdge * 3;
+constexpr int kMaxRuns = 99;
 
 enum Figure { kExtraPeak, kTextures, kFigures };
 
@@ -65,35 +72,79 @@
   return 0;
 }
 
+// One load of a panorama, in bytes: what it took, and against that what it
+// needs at least.
+struct MeasuredLoad {
+  double extraPeak, textures, needed, ratio;
+};
+
+// Loads the packed panorama runs times, each in a fresh process with an Xvfb
+// of its own; loads receives them from the lowest ratio to the highest.
+// False when one of them failed.
+bool MeasureLoads(bench::PackedViewer* packed, int runs, std::vector<MeasuredLoad>* loads) {
+  for (int run = 0; run < runs; ++run) {
+    const pid_t server = bench::StartXvfb(kWidth, kHeight);
+    double results[kFigures] = {};
+    const bool measured = server > 0 && bench::InChild(MeasurePeak, packed, results, kFigures);
+    bench::StopXvfb(server);
+    if (!measured) return false;
+    const double needed = results[kTextures] + double(packed->tileBytes) + kDecodeBuffer;
+    loads->push_back(
+        {results[kExtraPeak], results[kTextures], needed, results[kExtraPeak] / needed});
+  }
+  std::sort(loads->begin(), loads->end(),
+            [](const MeasuredLoad& a, const MeasuredLoad& b) { return a.ratio < b.ratio; });
+  return true;
+}
+
+// The number after --runs, if that is given; false when it is missing or not
+// a number from 1 to kMaxRuns.
+bool ReadRuns(int argc, char** argv, int* runs) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    char* end = nullptr;
+    const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (count < 1 || count > kMaxRuns || *end != '\0') return false;
+    *runs = int(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int RunMemoryBench(int, char**) {
+int RunMemoryBench(int argc, char** argv) {
+  int runs = 1;
+  if (!ReadRuns(argc, argv, &runs)) {
+    std::fprintf(stderr, "vorit-bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const struct {
     const char* name;
     const char* layout;
     int textures;
   } panoramas[] = {{"26 tiles, 22 textures", "26", 22}, {"six faces", "cube", 6}};
-  const double decodeBuffer = double(bench::kTileEdge) * bench::kTileEdge * 3;
   double worst = 0;
   for (const auto& p : panoramas) {
     bench::PackedViewer packed;
-    const bool ready = bench::PackViewer(p.layout, p.textures, &packed);
-    const pid_t server = ready ? bench::StartXvfb(kWidth, kHeight) : -1;
-    double results[kFigures] = {};
-    const bool measured = server > 0 && bench::InChild(MeasurePeak, &packed, results, kFigures);
-    bench::StopXvfb(server);
+    std::vector<MeasuredLoad> loads;
+    const bool measured = bench::PackViewer(p.layout, p.textures, &packed) &&
+                          MeasureLoads(&packed, runs, &loads);
     bench::RemoveFolder(packed.folder);
     if (!measured) {
       std::fprintf(stderr, "vorit-bench: %s could not be measured\n", p.name);
       return 1;
     }
-    const double needed = results[kTextures] + double(packed.tileBytes) + decodeBuffer;
-    const double ratio = results[kExtraPeak] / needed;
+    // One whole load, so that the figures of the line belong together.
+    const MeasuredLoad& middle = loads[loads.size() / 2];
     std::printf("%-22s extra peak %6.1f MiB; textures %6.1f + body %5.2f + decode buffer %5.1f "
                 "= %6.1f MiB; ratio %.2f\n",
-                p.name, results[kExtraPeak] / kMiB, results[kTextures] / kMiB,
-                packed.tileBytes / kMiB, decodeBuffer / kMiB, needed / kMiB, ratio);
-    worst = std::max(worst, ratio);
+                p.name, middle.extraPeak / kMiB, middle.textures / kMiB,
+                packed.tileBytes / kMiB, kDecodeBuffer / kMiB, middle.needed / kMiB,
+                middle.ratio);
+    if (runs > 1)
+      std::printf("%-22s %d loads: ratio %.2f to %.2f\n", "", runs, loads.front().ratio,
+                  loads.back().ratio);
+    worst = std::max(worst, middle.ratio);
   }
   std::printf("ratio extra peak / (textures + body + one decode buffer): %.2f\n", worst);
   return 0;
